Several events that the root view handles itself call the runtime without any protection against a failure: a clock or time zone change, the application becoming active, Escape, closing an alert, and the view being shown. An exception there escapes into Qt's event handling and skips the steps that follow, such as restarting the milestone expiry wait. Please contain such failures the way the expiry timer's refresh already does, and let the remaining steps run. The milestone banner should also leave on time when removing the expired recognition fails.

The expiry timer's handler already calls refreshMilestoneRecognition through RuntimeAction::perform. The clock handlers just below it call m_runtime.refreshToday() bare, and so does showEvent. The application state handler calls applicationDidBecomeActive bare, handleEscape makes three bare calls, and the alert's finished handler calls dismiss() bare. All of these run inside Qt signal delivery or event handling, where an exception must not pass through, because Qt does not support unwinding its event loop.

I cannot say that each of these actions throws today. Most of them probably fail rarely, but they publish a changed state, and everything that follows that state then runs inside the same call. The cost of a throw is plain from the lines themselves. In the clockJumped handler, updateExpiry(true) comes after refreshToday, so a throw leaves the wait as it was before the machine slept. In showEvent the same throw skips the restarted wait, the starting focus and whatever else follows.

Take the view being shown again with a recognition still pending, and refreshToday throwing. Under the present lines the exception leaves showEvent at that call, and the timer that hideEvent stopped is not started. With the call wrapped, the failure ends inside perform and updateExpiry(true) runs next. Now take Escape over open settings, with dismissTopSettingsLayer throwing. At present handleEscape never reaches its return true and the exception goes up towards the event filter. Afterwards it returns true, so the key still counts as used and is not passed on to a control beneath the settings.

I use RuntimeAction::perform rather than try blocks of my own. It is already the route for the expiry refresh, and one policy for failed actions is easier to keep than several. It probably drops the exception because the runtime reports its own failures, but that has to be checked in its definition, as does whether it runs the action at once. A try block around all of showEvent would be the wrong shape: it would contain the exception but still skip the steps after the failing call. For that reason only the runtime call goes inside, and updateExpiry stays outside.

For the alerts, one wrapper in the finished handler is enough, since every dismiss function passed to sync goes through it. I capture dismiss by value, so the inner lambda does not depend on the lifetime of the outer one. The handler already clears alert and schedules the box for deletion before it dismisses, and that order stays. If a dismissal fails, the box is gone while the runtime probably still holds the feedback, so a later update can show the message again. That seems right for a message that was never acknowledged.

The timer handler has a different gap. The runtime ignores store failures when it removes an expired recognition, and it signals only when a value differs. A removal that fails therefore probably brings no stateChanged, and the present handler does nothing more, so an expired banner can stay on screen until some unrelated change. Calling updateBanner after the refresh reads the banner afresh for the current instant and takes it down. After a successful removal the signal has probably hidden the banner already, so the second reading finds nothing to change.

I leave m_expiryKey alone in that handler. updateExpiry falls back to the old key when it rearms without a visible recognition, so keeping the key gives a failed removal another refresh at the next show or clock jump. Clearing it in the handler would lose that retry. The introductory comment should also say that these calls go through perform, so that the next handler added here follows the same rule.

A test should pin down that a recognition whose removal fails at expiry loses its banner without any other change in the runtime. If a throwing slot on stateChanged can be arranged, a second test should show that Escape is still consumed and that the expiry wait restarts after a clock jump. The successful paths should give what they give now: the same runtime calls in the same order, and the same return values from handleEscape.

@@ -3,7 +3,9 @@
  * the two pages beneath a set of modal layers, and from then on each stateChanged signal runs
  * updateFromRuntime, which reads the runtime afresh and brings the banner, page, layers, alerts,
  * expiry wait and focus up to date, in an order that matters. Backdrops, Escape and alert buttons
- * do not touch the view themselves: they call the runtime and the next signal redraws. Focus is
+ * do not touch the view themselves: they call the runtime and the next signal redraws. These calls,
+ * and those made when the clock, the application or the window changes, go through
+ * RuntimeAction::perform, so that a failure does not escape into Qt's event handling. Focus is
  * handed over by comparing layersUp with m_layerWasUp, the state after the previous pass, and by
  * the openers remembered per layer.
  */
@@ -194,15 +196,21 @@
     // A coarse timer may be off by 5%, which is 5 seconds on a wait of 100, and a refresh that
     // came early could still find the recognition in force.
     m_expiryTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_expiryTimer, &QTimer::timeout, this,
-            [this] { RuntimeAction::perform([this] { m_runtime.refreshMilestoneRecognition(); }); });
+    connect(&m_expiryTimer, &QTimer::timeout, this, [this] {
+        RuntimeAction::perform([this] { m_runtime.refreshMilestoneRecognition(); });
+        // A recognition that the store fails to remove changes nothing in the runtime, so no signal
+        // need come. It has expired all the same, and its banner goes now. The key is kept: the next
+        // rearm then tries the removal again.
+        updateBanner();
+    });
 
     m_clockObserver = new SystemClockObserver(this);
     // A hidden view can skip this, because showEvent refreshes today and rearms the wait when the
     // view is shown again.
     connect(m_clockObserver, &SystemClockObserver::clockJumped, this, [this] {
         if (isVisible()) {
-            m_runtime.refreshToday();
+            // Only the refresh is inside: if it fails, the wait below still has to start again.
+            RuntimeAction::perform([this] { m_runtime.refreshToday(); });
             // Timers stop while the machine sleeps: the wait starts again from the clock.
             updateExpiry(true);
         }
@@ -211,12 +219,12 @@
     // is left running.
     connect(m_clockObserver, &SystemClockObserver::timeZoneChanged, this, [this] {
         if (isVisible()) {
-            m_runtime.refreshToday();
+            RuntimeAction::perform([this] { m_runtime.refreshToday(); });
         }
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible()) {
-            m_runtime.applicationDidBecomeActive();
+            RuntimeAction::perform([this] { m_runtime.applicationDidBecomeActive(); });
         }
     });
 
@@ -763,7 +771,9 @@
             if (alert == box) {
                 alert.clear();
                 box->deleteLater();
-                dismiss();
+                // The box is given up before this call, so a failed dismissal does not hold on to it;
+                // feedback that the runtime still has is shown again by a later pass.
+                RuntimeAction::perform([dismiss] { dismiss(); });
             }
         });
         // open returns at once. exec would run a nested event loop in the middle of this update.
@@ -824,20 +834,22 @@
         // longer undecided.
         return false;
     case Layer::settings:
-        m_runtime.dismissTopSettingsLayer();
+        // Here and below, the key is used up even when the action fails: it was meant for the layer,
+        // not for a control beneath it.
+        RuntimeAction::perform([this] { m_runtime.dismissTopSettingsLayer(); });
         return true;
     case Layer::sharePreview:
         // The key is taken here without a call to the runtime, so it does not reach the controls.
         return true;
     case Layer::activityDeletion:
-        m_runtime.cancelActivityPresetDeletion();
+        RuntimeAction::perform([this] { m_runtime.cancelActivityPresetDeletion(); });
         return true;
     case Layer::dateInspector:
         // No day selected means that no layer is up, so the key belongs to the page.
         if (!m_runtime.selectedCalendarDate()) {
             return false;
         }
-        m_runtime.closeDateInspector();
+        RuntimeAction::perform([this] { m_runtime.closeDateInspector(); });
         return true;
     }
     return false;
@@ -879,7 +891,9 @@
         return;
     }
     relayout();
-    m_runtime.refreshToday();
+    // A failure here must not keep the view from its wait, its starting focus and the first
+    // appearance handler, which all come after it.
+    RuntimeAction::perform([this] { m_runtime.refreshToday(); });
     // hideEvent stopped the timer but left the key, so the wait has to be started again even
     // though the key is the same.
     updateExpiry(true);
